The test that reads the sample skin checks window attributes, fonts and every control in one body. Apart from the title and the root, it uses the controls it looks up without checking that they were found or are of the right kind. One missing control can therefore crash the run and hide the remaining results. Each area should pass or fail separately, and a missing or mistyped control should be an ordinary failure. The checks should also cover child order, the pushed image, a Default height surviving beside an overridden colour, and the vertical half of two-part sizes and the progress bar's position.

ReadsWindowAttributesFontsAndControls builds kSkin, attaches the tree to pm and then works through everything that the builder produces: window sizes, fonts, the root layout, a label, a nested row, two buttons, an option, an edit and a progress bar. All of these checks share one body, so they also share one result. When that result is red, its name only says that something about the skin is wrong.

The more serious weakness is how the controls are fetched. The title is followed by an ASSERT_NE, and so is the container view of the root. The row, ok, overridden, opt, pwd and bar pointers are used straight away. If FindControl returns nullptr for any of those six names, the next line calls a member function through a null pointer.

Suppose that a regression makes the builder lose the element named "row". Under the present lines, pm.FindControl("row") gives nullptr and row->GetFixedHeight() is undefined behaviour, most likely a crash. The checks of the option, the edit and the progress bar then do not run, and neither do later tests in the same process. With separate tests, the row test stops at its own ASSERT_NE, while the window, font, title and progress bar tests still report.

The casts have a related problem. static_cast<CButtonUI*>(pm.FindControl("ok")) compiles whatever kind of control carries that name. If the builder created a plain label for it, the test would read button members from an object that has none. CPaintManagerUI already offers FindControlAs, which asks the control for its interface and gives nullptr for a missing name or another kind. In debug builds it also writes a line on stderr that names both. That is exactly the lookup these tests need.

I could keep the single body and only put an ASSERT_NE after each lookup. That removes the crash, but a fatal assertion returns from the whole body, so a missing row would still hide everything after it. Only separate test bodies give both a safe stop and independent results, so I split along the groups that the blank lines already mark.

Every split test needs the same built tree, so the building moves into a fixture, CDialogBuilderSkinTest, derived from CDialogBuilderTest. It is a class of its own because building the sample skin for the file, error and parent tests would be wasted work, and it would leave a tree in a manager that those tests expect to be fresh. Its SetUp calls the base SetUp first, because the header comment says that the fixture saves the process-wide resource path there and restores it in TearDown.

SetUp uses ASSERT_NE on the result of Create, with builder.GetLastError() as the message, as the long test does now. A second ASSERT_NE covers As<CContainerUI>. GoogleTest skips a test body after a fatal failure in SetUp, so no body can run with a null root. The price is that a completely broken skin now fails every one of these tests, but each failure carries the builder's own reason.

Ownership stays simple. AttachDialog hands the tree to pm, which deletes it, so the fixture keeps root only as a plain pointer. The callback becomes a fixture member because one test must read callback.asked after the build. The builder itself can remain local to SetUp, since its error text is needed only in the assertion there.

While separating the groups I also want to close some gaps in what they check. GetRoundCorner and GetMinInfo are checked for cx only, so a parser that dropped the second number would pass. The new checks expect a cy of 8 and of 100. For the fonts, index 3 is checked for bold but not for its own size, and index 0 is not checked to be without bold, so I add both. The fallback for index 99 also has to be bold, which ties it to font 3 by more than its size.

The progress bar shows the same half coverage. Its comment quotes the pos "10,20,110,30", and the present lines expect x = 10 and a width of 100. A builder that read y as 0, or ignored the bottom edge, would satisfy them. The new lines also expect y = 20 and a height of 30 - 20 = 10, so either mistake now fails. The comment has to explain the vertical numbers as well.

For the buttons, the normal and hot images are compared, but the pushed image is not, so I add "btnPush.png". The overridden button shows that its own text colour wins over the Default entry. It does not show that the rest of that entry still applies. Its height should still be 30, which would catch a builder that discards the whole Default list once a control sets one of the same attributes.

Order is another blind spot. A count of 4 under the root passes even if the children are swapped, and in a layout a swap changes what the user sees. I compare GetItemAt for each index with the control of that name. Under the root the order is title, row, bar and custom, so this also shows that the skipped Mystery element leaves no hole before custom. The row gets the same treatment for its four children, and its parent must be root.

No existing expectation is lost. The container local disappears because root already has that type, and its checks for inset, child padding and count now go through root. The comparison of callback.asked with Mystery and Custom stays, together with the lookups of "custom" and "skipped". What does change is the test name: anyone who filters on the long test has to use the new suite name instead.

The tests should pin down the builder's results and nothing about its internals, so each new expectation is a value from the skin or a documented default such as a control being enabled. Building a small tree once per test costs a little more than building it once overall. That is probably negligible for a skin of this size, and in return each test starts from a state that no other test has touched.

@@ -1,8 +1,9 @@
 /*
  * Tests CDialogBuilder, which turns skin XML, given inline or as a file below the paint manager's
  * resource path, into a control tree and stores the window attributes and fonts in a
- * CPaintManagerUI. One skin covers attribute parsing, Default entries, fonts, unknown classes and
- * a callback that supplies custom classes. Further tests cover backslash file names, failures that
+ * CPaintManagerUI. One skin, built and attached afresh for each test that reads it, covers
+ * attribute parsing, Default entries, fonts, child order, unknown classes and a callback that
+ * supplies custom classes. Further tests cover backslash file names, failures that
  * return nullptr with a reason in GetLastError, and attaching the built tree under a given parent.
  * The resource path is process-wide, so the fixture saves it in SetUp and restores it in TearDown.
  */
@@ -62,38 +63,66 @@
     std::vector<std::string> asked;
 };
 
-TEST_F(CDialogBuilderTest, ReadsWindowAttributesFontsAndControls) {
-    CDialogBuilder builder;
+// Builds kSkin before each test and attaches the tree to pm, which deletes it. A failure here is
+// fatal, so no test body runs without a root.
+class CDialogBuilderSkinTest : public CDialogBuilderTest {
+protected:
+    void SetUp() override {
+        CDialogBuilderTest::SetUp();
+        CDialogBuilder builder;
+        CControlUI* built = builder.Create(kSkin, "", &callback, &pm);
+        ASSERT_NE(built, nullptr) << builder.GetLastError();
+        pm.AttachDialog(built);
+        root = As<CContainerUI>(built);
+        ASSERT_NE(root, nullptr);
+    }
     CustomControls callback;
-    CControlUI* root = builder.Create(kSkin, "", &callback, &pm);
-    ASSERT_NE(root, nullptr) << builder.GetLastError();
-    pm.AttachDialog(root);
-
+    CContainerUI* root = nullptr;
+};
+
+TEST_F(CDialogBuilderSkinTest, ReadsWindowAttributes) {
     EXPECT_EQ(pm.GetInitSize().cx, 400);
     EXPECT_EQ(pm.GetInitSize().cy, 300);
     EXPECT_EQ(pm.GetCaptionRect(), (RECT{0, 0, 0, 32}));
     EXPECT_EQ(pm.GetSizeBox(), (RECT{4, 5, 6, 7}));
     EXPECT_EQ(pm.GetRoundCorner().cx, 8);
+    EXPECT_EQ(pm.GetRoundCorner().cy, 8);
     EXPECT_EQ(pm.GetMinInfo().cx, 200);
+    EXPECT_EQ(pm.GetMinInfo().cy, 100);
+}
+
+TEST_F(CDialogBuilderSkinTest, ReadsFontsAndTheDefaultFont) {
     EXPECT_EQ(pm.GetFontInfo(0).size, 12);
+    EXPECT_FALSE(pm.GetFontInfo(0).bold);
+    EXPECT_EQ(pm.GetFontInfo(3).size, 16);
     EXPECT_TRUE(pm.GetFontInfo(3).bold);
     // Index -1 and the unknown index 99 both fall back to the default font 3, whose size is 16.
     EXPECT_EQ(pm.GetFontInfo(-1).size, 16);  // the default font
     EXPECT_EQ(pm.GetFontInfo(99).size, 16);
-
+    EXPECT_TRUE(pm.GetFontInfo(99).bold);
+}
+
+TEST_F(CDialogBuilderSkinTest, ReadsRootLayoutAttributes) {
     EXPECT_EQ(root->GetClass(), "VerticalLayoutUI");
     EXPECT_EQ(root->GetBkColor(), 0xFFF0F0F0u);
-    auto* container = As<CContainerUI>(root);
-    ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->GetInset(), (RECT{1, 2, 3, 4}));
-    EXPECT_EQ(container->GetChildPadding(), 5);
+    EXPECT_EQ(root->GetInset(), (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(root->GetChildPadding(), 5);
+}
+
+TEST_F(CDialogBuilderSkinTest, SkipsUnknownClassesAndKeepsDocumentOrder) {
     // Unknown classes are skipped; the callback supplies its own.
-    EXPECT_EQ(container->GetCount(), 4);
+    EXPECT_EQ(root->GetCount(), 4);
+    EXPECT_EQ(root->GetItemAt(0), pm.FindControl("title"));
+    EXPECT_EQ(root->GetItemAt(1), pm.FindControl("row"));
+    EXPECT_EQ(root->GetItemAt(2), pm.FindControl("bar"));
+    EXPECT_EQ(root->GetItemAt(3), pm.FindControl("custom"));
     EXPECT_EQ(callback.asked, (std::vector<std::string>{"Mystery", "Custom"}));
     EXPECT_NE(pm.FindControl("custom"), nullptr);
     EXPECT_EQ(pm.FindControl("skipped"), nullptr);
-
-    auto* title = static_cast<CLabelUI*>(pm.FindControl("title"));
+}
+
+TEST_F(CDialogBuilderSkinTest, ReadsLabelAttributes) {
+    auto* title = pm.FindControlAs<CLabelUI>("title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetText(), "{b}标题{/b}");
     EXPECT_TRUE(title->IsShowHtml());
@@ -102,41 +131,71 @@
     EXPECT_TRUE(title->GetTextStyle() & DT_CENTER);
     EXPECT_TRUE(title->GetTextStyle() & DT_END_ELLIPSIS);
     EXPECT_EQ(title->GetTextPadding(), (RECT{2, 0, 2, 0}));
-
-    CControlUI* row = pm.FindControl("row");
+}
+
+TEST_F(CDialogBuilderSkinTest, ReadsNestedLayoutAndItsChildren) {
+    auto* row = pm.FindControlAs<CContainerUI>("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetParent(), root);
     EXPECT_EQ(row->GetFixedHeight(), 40);
     EXPECT_EQ(row->GetPadding(), (RECT{0, 6, 0, 0}));
     EXPECT_EQ(row->GetBorderSize(), 1);
     EXPECT_EQ(row->GetBorderColor(), 0xFFCCCCCCu);
-
-    auto* ok = static_cast<CButtonUI*>(pm.FindControl("ok"));
+    EXPECT_EQ(row->GetCount(), 4);
+    EXPECT_EQ(row->GetItemAt(0), pm.FindControl("ok"));
+    EXPECT_EQ(row->GetItemAt(1), pm.FindControl("opt"));
+    EXPECT_EQ(row->GetItemAt(2), pm.FindControl("pwd"));
+    EXPECT_EQ(row->GetItemAt(3), pm.FindControl("override"));
+}
+
+TEST_F(CDialogBuilderSkinTest, ReadsButtonAttributes) {
+    auto* ok = pm.FindControlAs<CButtonUI>("ok");
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetText(), "确定");
     EXPECT_EQ(ok->GetFixedWidth(), 80);
     EXPECT_EQ(ok->GetFixedHeight(), 30);         // from the Default entry
     EXPECT_EQ(ok->GetTextColor(), 0xFF112233u);  // from the Default entry
     EXPECT_EQ(ok->GetNormalImage(), "file='btn.png' source='0,0,80,30'");
     EXPECT_EQ(ok->GetHotImage(), "btnHot.png");
-    auto* overridden = static_cast<CButtonUI*>(pm.FindControl("override"));
+    EXPECT_EQ(ok->GetPushedImage(), "btnPush.png");
+    EXPECT_TRUE(ok->IsEnabled());
+}
+
+TEST_F(CDialogBuilderSkinTest, OwnAttributesWinOverTheDefaultEntry) {
+    auto* overridden = pm.FindControlAs<CButtonUI>("override");
+    ASSERT_NE(overridden, nullptr);
     EXPECT_EQ(overridden->GetTextColor(), 0xFF445566u);  // its own attribute wins
+    EXPECT_EQ(overridden->GetFixedHeight(), 30);         // still from the Default entry
     EXPECT_FALSE(overridden->IsEnabled());
-
-    auto* opt = static_cast<COptionUI*>(pm.FindControl("opt"));
+}
+
+TEST_F(CDialogBuilderSkinTest, ReadsOptionAttributes) {
+    auto* opt = pm.FindControlAs<COptionUI>("opt");
+    ASSERT_NE(opt, nullptr);
     EXPECT_TRUE(opt->IsSelected());
     EXPECT_EQ(opt->GetGroup(), "g");
     EXPECT_EQ(opt->GetSelectedImage(), "sel.png");
-
-    auto* pwd = static_cast<CEditUI*>(pm.FindControl("pwd"));
+}
+
+TEST_F(CDialogBuilderSkinTest, ReadsEditAttributes) {
+    auto* pwd = pm.FindControlAs<CEditUI>("pwd");
+    ASSERT_NE(pwd, nullptr);
     EXPECT_TRUE(pwd->IsPasswordMode());
     EXPECT_EQ(pwd->GetMaxChar(), 20u);
     EXPECT_FALSE(pwd->IsVisible());
-
-    auto* bar = static_cast<CProgressUI*>(pm.FindControl("bar"));
-    // The value 150 is limited to 100. The pos "10,20,110,30" gives x = 10 and width 110 - 10 =
-    // 100.
+}
+
+TEST_F(CDialogBuilderSkinTest, ReadsProgressAttributesAndPosition) {
+    auto* bar = pm.FindControlAs<CProgressUI>("bar");
+    ASSERT_NE(bar, nullptr);
+    // The value 150 is limited to 100. The pos "10,20,110,30" gives x = 10, y = 20, width
+    // 110 - 10 = 100 and height 30 - 20 = 10.
     EXPECT_EQ(bar->GetValue(), 100);  // clamped to the maximum
     EXPECT_TRUE(bar->IsFloat());
     EXPECT_EQ(bar->GetFixedXY().cx, 10);
+    EXPECT_EQ(bar->GetFixedXY().cy, 20);
     EXPECT_EQ(bar->GetFixedWidth(), 100);
+    EXPECT_EQ(bar->GetFixedHeight(), 10);
 }
 
 // The file lies at sub/item.xml on disk but is named "sub\\item.xml". The tree is not attached to
